The physics world tests leave several documented promises unchecked. These are the step listeners' place in the step, their registration and their notice when the world goes, which body an overlap hit names, and the raycast mask. They also include the full table of which collision groups meet, and static colliders and trigger volumes following a moved object. Vehicles, explosions and wheel rays probably lean on these, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the physics code as it is.

PhysicsWorld documents a fixed sequence for each step: scripts, then moved objects, drag, step listeners, the Bullet simulation, pose write-back and trigger callbacks. The present order test records only two of those moments. Its script pushes "script z=..." and "enter z=..." and the expectation is exactly those two entries. If listeners ran after the simulation instead of before it, this test would still pass.

That matters because a listener is where vehicles turn their inputs into wheel forces. Forces applied after Bullet has advanced would act one step late, and a car would still drive, only slightly wrongly. Such a fault is hard to notice in play and easy to catch with a recorded sequence.

I extend the existing order test instead of writing a parallel one, because the sequence is only convincing when all the participants write into the same vector. Today one step at 0.6 m/s yields "script z=0" and "enter z=1". With a listener that logs the same object's position, the expected result becomes "script z=0", "listener z=0", "enter z=1". The middle entry proves two things: the listener comes after the script, and it still sees the pose from before the simulation.

Listeners need a small helper, and its lifetime needs care. The world is a fixture member, so it outlives any local variable in a test body. A local listener that stayed registered would be destroyed first, and the world's teardown would then call physicsWorldGone on a dead object. StepRecorder therefore registers in its constructor and leaves in its destructor.

The helper must also cope with the opposite order, where the world goes first. Its physicsWorldGone clears the stored pointer, so the destructor does not call removeListener on a destroyed world. Its leave method clears the pointer as well, so removal happens at most once per recorder. I do not want the tests to depend on whether removing an unknown listener is harmless, since the interface does not promise that.

With the helper in place, the registration contract is short to test. Two recorders run for three steps, and the one that is about to leave should hold three values equal to kDt. It then leaves, and after two more steps it still holds three while the other holds five. When the world is reset, only the registered one is told, exactly once, and further frames call neither of them.

For overlapSphere, the interesting field is body. OverlapHit says it is set only when the RigidBody sits on the collider's own object, and null for a collider on a child of a body or for static geometry. A caller that uses hasOwnBody to decide what to push relies on that distinction, so I build one of each: a truck with its own collider, a crate as the truck's child, and a floor.

The sphere is centred at z = 1 with radius 2. The truck ends at z = 0.5, the crate starts at z = 1.5 and the floor's top is one metre below the centre, so all three lie well inside it. Results are documented in object creation order, which gives Truck, Crate, Floor. The crate must report no own body while its collider's attachedBody is still the truck's, which shows that the null means "not on this object" and not "no body at all".

The raycast check concerns the mask argument. I put a one metre box at y = 3 above a floor whose top is at 0 and cast from y = 10 down to y = -10. With the default mask the ray stops on the box's top at 3.5, so the distance is 6.5. With only the Static bit it passes through the box and stops on the floor at distance 10, and with only the Car bit it finds nothing. No step runs before the casts, so the box has not begun to fall. I allow 0.01 here, because the mask is the subject and not the numerical precision of Bullet's convex cast.

The same floor hit is a convenient place to check the normal and the collider. The normal should point up, and a static piece should give back its BoxCollider. I leave the collider of the body hit alone, because RayHit allows it to be null when a part of a body cannot be told apart.

The group checks at present look at individual masks, and the last ones before the debris test concern Trigger against Static and Trigger. What the world promises is about pairs: two members meet only if each one's group is in the other's mask. A table of five rows, tested in every combination and in both directions, says this directly. Checking raw masks for equality would be stricter than the promise, since Car is left out of Debris's mask and that alone already keeps the pair apart. Static meets Debris in the table, because Debris is documented as meeting Static and splinters have to rest on the road.

Moved objects deserve two checks, because static colliders are not visited every step and follow only when their object reports a change. The first moves a floor twice between steps, to 1.5 and then 2.5, and expects the followed count to rise by one, not two, with the ray now hitting the new top at 3. Before that, five steps with nothing moved must leave the count unchanged. I compare against a count taken beforehand, so that the test does not rest on what building the scene adds.

The second check covers trigger volumes, which follow their objects in the same way but have a visible consequence of their own. A box stands at the origin while its gate is at z = 50, so two steps give no events. Moving the gate onto the box gives one enter and no exit, and moving it back gives one exit as the last event. Together with the neighbouring test that hides and shows a volume, this separates the two cases: hiding ends the overlap silently, whereas moving away is a real exit.

All of this goes through public interfaces that PhysicsWorld, RigidBody and Collider already offer, so no production code has to change. The remaining risk is an expectation that is stricter than the contract, and I have therefore avoided asserting when a ray first sees a moved floor before any step, or how enter and stay interleave. The existing order expectation is only extended, since both of its original entries remain in their original order.

@@ -10,6 +10,36 @@
 
 using test::PhysicsTest;
 using test::TriggerLog;
+
+constexpr std::uint16_t bit(CollisionGroup g) {
+    return static_cast<std::uint16_t>(g);
+}
+
+// A step listener that is registered for as long as both it and the world live.
+class StepRecorder : public PhysicsStepListener {
+public:
+    explicit StepRecorder(PhysicsWorld& w) : world_(&w) { w.addListener(*this); }
+    ~StepRecorder() override { leave(); }
+    void leave() {
+        if (world_) world_->removeListener(*this);
+        world_ = nullptr;
+    }
+    void prePhysicsStep(float dt) override {
+        dts.push_back(dt);
+        if (onStep) onStep();
+    }
+    void physicsWorldGone() override {
+        world_ = nullptr;
+        ++gone;
+    }
+
+    std::vector<float> dts; // one per call
+    std::function<void()> onStep;
+    int gone = 0;
+
+private:
+    PhysicsWorld* world_;
+};
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -57,6 +87,28 @@
     EXPECT_EQ(log.count("enter Gate"), 1);
 }
 
+TEST_F(TriggerTest, VolumeMovedOntoAStandingBoxEntersAndMovedAwayExits) {
+    build([](Engine& e) {
+        trigger(e, "Gate", {0, 0, 50}, {4, 4, 2});
+        body(e, "Box", {0, 0, 0}).add<TriggerLog>();
+    });
+    world->setGravity({});
+    TriggerLog& log = *engine.find("Box")->get<TriggerLog>();
+    GameObject* gate = engine.find("Gate");
+    steps(2);
+    EXPECT_TRUE(log.events.empty());
+    gate->setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(log.count("enter Gate"), 1);
+    EXPECT_EQ(log.count("exit Gate"), 0);
+    gate->setPosition({0, 0, 50});
+    steps(2);
+    EXPECT_EQ(log.count("enter Gate"), 1);
+    EXPECT_EQ(log.count("exit Gate"), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "exit Gate");
+}
+
 TEST_F(TriggerTest, CallbackMayDestroyOrHideTheCarWithoutHarm) {
     build([](Engine& e) {
         trigger(e, "Pit", {0, 0, 3}, {4, 4, 2}, "GameOver");
@@ -109,6 +161,44 @@
     EXPECT_FALSE(world->raycast({50, 10, 150}, {50, 5, 150}).has_value());
 }
 
+TEST_F(PhysicsTest, OverlapHitNamesTheBodyOnlyForAColliderOnTheBodysOwnObject) {
+    build([](Engine& e) {
+        GameObject& truck = body(e, "Truck", {0, 0, 0});
+        GameObject& crate = e.create("Crate", &truck);
+        crate.setLocalPosition({0, 0, 2});
+        crate.add<BoxCollider>(Vec3{1, 1, 1});
+        floor(e, -1.0f);
+    });
+    RigidBody* truck = engine.find("Truck")->get<RigidBody>();
+    const std::vector<OverlapHit> hits = world->overlapSphere({0, 0, 1}, 2.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object->name(), "Truck");
+    EXPECT_EQ(hits[0].body, truck);
+    EXPECT_EQ(hits[1].object->name(), "Crate");
+    EXPECT_FALSE(hits[1].hasOwnBody());
+    EXPECT_EQ(hits[1].collider->attachedBody(), truck) << "still a part of the truck";
+    EXPECT_EQ(hits[2].object->name(), "Floor");
+    EXPECT_FALSE(hits[2].hasOwnBody());
+}
+
+TEST_F(PhysicsTest, RaycastStopsOnlyOnTheGroupsInItsMask) {
+    build([](Engine& e) {
+        floor(e);
+        body(e, "Box", {0, 3, 0});
+    });
+    const Vec3 from{0, 10, 0}, to{0, -10, 0};
+    auto nearest = world->raycast(from, to);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->object->name(), "Box");
+    EXPECT_NEAR(nearest->distance, 6.5f, 0.01f);
+    auto course = world->raycast(from, to, bit(CollisionGroup::Static));
+    ASSERT_TRUE(course.has_value());
+    EXPECT_EQ(course->collider, engine.find("Floor")->get<BoxCollider>());
+    EXPECT_NEAR(course->distance, 10.0f, 0.01f);
+    EXPECT_NEAR(course->normal.y, 1.0f, 0.01f);
+    EXPECT_FALSE(world->raycast(from, to, bit(CollisionGroup::Car)).has_value());
+}
+
 TEST_F(PhysicsTest, CarsAndPropsCollideWithEachOtherAndTheCourse) {
     EXPECT_TRUE(collisionMask(CollisionGroup::Car) & static_cast<std::uint16_t>(CollisionGroup::Static));
     EXPECT_TRUE(collisionMask(CollisionGroup::Car) & static_cast<std::uint16_t>(CollisionGroup::Dynamic));
@@ -116,6 +206,29 @@
     EXPECT_FALSE(collisionMask(CollisionGroup::Trigger) & static_cast<std::uint16_t>(CollisionGroup::Static));
     EXPECT_FALSE(collisionMask(CollisionGroup::Trigger) &
                  static_cast<std::uint16_t>(CollisionGroup::Trigger));
+}
+
+// A pair meets when each one's group is in the other's mask.
+TEST_F(PhysicsTest, EveryPairOfGroupsMeetsOrPassesAsDocumented) {
+    using G = CollisionGroup;
+    struct Row {
+        G group;
+        int meets;
+    };
+    const Row rows[] = {
+        {G::Static, bit(G::Dynamic) | bit(G::Car) | bit(G::Debris)},
+        {G::Dynamic, bit(G::Static) | bit(G::Dynamic) | bit(G::Car) | bit(G::Trigger) | bit(G::Debris)},
+        {G::Car, bit(G::Static) | bit(G::Dynamic) | bit(G::Car) | bit(G::Trigger)},
+        {G::Trigger, bit(G::Dynamic) | bit(G::Car)},
+        {G::Debris, bit(G::Static) | bit(G::Dynamic) | bit(G::Debris)},
+    };
+    for (const Row& a : rows)
+        for (const Row& b : rows) {
+            const bool met =
+                (collisionMask(a.group) & bit(b.group)) && (collisionMask(b.group) & bit(a.group));
+            EXPECT_EQ(met, (a.meets & bit(b.group)) != 0)
+                << "groups " << bit(a.group) << " and " << bit(b.group);
+        }
 }
 
 // Splinters of a broken box land on the road and on each other, but a car goes through them.
@@ -138,7 +251,8 @@
     EXPECT_NEAR(splinter->position().x, 0.0f, 0.05f) << "the car pushed the splinter";
 }
 
-// Scripts run their physics step first, then the simulation, then the trigger callbacks.
+// Scripts run their physics step first, then the step listeners, then the simulation, then the
+// trigger callbacks.
 TEST_F(PhysicsTest, ScriptStepThenSimulationThenTriggers) {
     struct Order : Script {
         std::vector<std::string>* out = nullptr;
@@ -156,10 +270,49 @@
         b.add<Order>().out = &seen;
     });
     world->setGravity({});
-    engine.find("B")->get<RigidBody>()->setVelocity({0, 0, 0.6f});
+    GameObject* box = engine.find("B");
+    box->get<RigidBody>()->setVelocity({0, 0, 0.6f});
+    StepRecorder listener(*world);
+    listener.onStep = [&] {
+        seen.push_back("listener z=" + std::to_string(int(box->position().z * 100)));
+    };
     steps(1);
-    // The script saw the pose before the step, the trigger callback the pose after it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"script z=0", "enter z=1"}));
+    // The script and the listener saw the pose before the step, the trigger callback the pose
+    // after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"script z=0", "listener z=0", "enter z=1"}));
+}
+
+TEST_F(PhysicsTest, StepListenerRunsEveryStepUntilItLeavesOrTheWorldGoes) {
+    build([](Engine& e) { floor(e); });
+    StepRecorder leaving(*world);
+    StepRecorder staying(*world);
+    steps(3);
+    EXPECT_EQ(leaving.dts, (std::vector<float>(3, kDt)));
+    leaving.leave();
+    steps(2);
+    EXPECT_EQ(leaving.dts.size(), 3u);
+    EXPECT_EQ(staying.dts.size(), 5u);
+    world.reset();
+    EXPECT_EQ(leaving.gone, 0) << "it had left already";
+    EXPECT_EQ(staying.gone, 1);
+    steps(2);
+    EXPECT_EQ(staying.dts.size(), 5u);
+}
+
+TEST_F(PhysicsTest, MovedCoursePieceIsFollowedOnceAndAStandingOneNotAtAll) {
+    build([](Engine& e) { floor(e); });
+    steps(2);
+    const long long before = world->staticsFollowed();
+    steps(5);
+    EXPECT_EQ(world->staticsFollowed(), before);
+    GameObject* piece = engine.find("Floor");
+    piece->setPosition({0, 1.5f, 0});
+    piece->setPosition({0, 2.5f, 0}); // its top is now at 3
+    steps(5);
+    EXPECT_EQ(world->staticsFollowed(), before + 1);
+    auto hit = world->raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, SceneChangeStartsAFreshWorldWithoutTheOldMembers) {
